Loading an atlas from disk goes wrong when a path is not an ordinary, healthy file. A folder or a failing device can end in a standard library stream exception, although the reader promises an AtlasError naming the file. A folder beside the descriptor that bears the image's name hides the real image at the path the descriptor names. When no image is given, a descriptor that comes through a pipe cannot be loaded. When both given files are unreadable, which one is reported depends on the compiler. All four should behave predictably, with ordinary files loading as before.

The reader's contract is that a file which can not be read yields an AtlasError naming it. readFileBytes looks as if it honours that, because it checks the stream after opening and checks in.bad() after reading. The second check does not do its job, though, because of how the bytes are collected between the two.

The vector is built from a pair of std::istreambuf_iterator objects. These iterators talk to the stream buffer directly and bypass std::istream, so nothing they meet ever sets a state bit on in. If the buffer reports a read error by throwing, the std::ios_base::failure goes straight out of readFileBytes. If it reports the error as end of file, the bytes simply stop. Either way in.bad() is false or is never reached, so the "reading failed" message is effectively dead code.

The easiest way to meet this is a folder. On Linux a folder opens for reading without complaint, and the error comes only with the first read. With the common GNU standard library, readFileBytes("fonts") on a folder passes the opening check and then throws a stream failure whose text does not name the path. Reading through in.read instead lets the istream catch that failure and set badbit. The same call then reaches the existing check and throws AtlasError with "fonts: reading failed".

I considered keeping the iterators and catching std::ios_base::failure around them. That is shorter, but it leaves the in.bad() check meaningless and makes the error path rest on one particular exception type. Unformatted reads in blocks use the stream's own error state, which the function already tries to consult. A library whose buffer reports a read error as end of file gives the stream nothing to notice, so there the result stays as it is today.

The loop needs care at the end of the file. A read that gets fewer bytes than requested sets eofbit and failbit, which is the normal way for the loop to finish and must not count as an error. So each pass enlarges the vector by one block, reads into the new part, and cuts the vector back to what gcount reports; only badbit leads to the exception. With a block of 65536 bytes, a 70000-byte file takes two passes: the first fills the block, the second gets 4464 bytes and stops. An empty file gives an empty vector after one pass. Growing the vector happens outside the stream, so running out of memory there still surfaces as std::bad_alloc.

The same false trust in opening affects the choice of image. readable returns openForReading(path).good(), which is true for a folder on such a system. Suppose fonts/a.ovx names its image out/aAtlas.ovx, and a folder happens to exist at fonts/aAtlas.ovx. Today readable(beside) is true, so the folder is chosen and loading fails, even though out/aAtlas.ovx is a good file.

I therefore want readable to try the first byte with peek and to answer false if that sets badbit. In the example the folder is rejected, readable(named) is true, and out/aAtlas.ovx is returned. An empty file only sets eofbit on peek, so it still counts as readable and still wins when it lies beside the descriptor. If neither candidate can be read, the condition still returns the path beside the descriptor, and the later read reports that path in an AtlasError.

The pipe problem has a different cause: the one-argument loadAtlas calls findImageFile, which reads the descriptor, and then calls the two-argument overload, which reads it again. For a regular file that is merely redundant. A pipe has been drained by the first read, so the second normally gets no bytes, and parsing fails on an empty descriptor although the data was fine. The same gap also means that a descriptor rewritten between the two reads could be paired with the image that the older version named.

The remedy is to let the image lookup work on bytes that have already been read. The body of findImageFile becomes an internal function taking the descriptor's bytes and its path. findImageFile keeps its signature and reads the file before handing over, while the one-argument loadAtlas reads the descriptor once, derives the image path from those bytes, and parses the same bytes. I do not want to add a public overload for this, since callers already have the entry points they need and the header can stay as it is.

The two-argument loadAtlas has a smaller flaw. Both readFileBytes calls are arguments of a single parseAtlas call, and C++ leaves the order of evaluating arguments open. With two missing files, one compiler may name the descriptor and another the image. Reading the descriptor into a local variable first settles it: the descriptor is always the one reported. The image can remain an argument, because by then it is the only file left to read.

Callers see little of this. The tests and the inspect tool call loadAtlas with one or two paths, and those calls keep compiling and keep their results for ordinary files. The visible differences are the exception type for a failed read, the image chosen when the candidate beside the descriptor opens but can not be read, the single read of the descriptor, and the fixed order of the two-file error. The image candidates are still probed by opening them before the real read, so an image coming through a pipe is not something this work sets out to support.

Tests should pin down each of these on a system that opens folders. Reading a folder should throw AtlasError with its path in the message, and a folder shadowing the image should lead findImageFile to the named path. A descriptor fed through a named pipe should load when its image is an ordinary file, and two missing paths should produce a message starting with the descriptor's. For the block loop, files of zero bytes, exactly 65536 bytes and one byte more should come back unchanged, because those sizes sit on the boundaries where an error in the resizing would show.

@@ -1,8 +1,9 @@
 // The reader's entry points: parsing a descriptor and its image together,
 // finding the image that belongs to a descriptor, and reading the files.
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <new>
 
 #include "glyphkiln/atlas_reader.hpp"
@@ -60,6 +61,9 @@
 
 namespace {
 
+// How many bytes readFileBytes asks the stream for at a time.
+constexpr std::size_t readBlockSize = 64 * 1024;
+
 // Opens `path` for reading. A file that could not be opened for want of
 // memory (the C library's stream could not be allocated) is running out
 // of memory, not a file that can not be read.
@@ -75,7 +79,16 @@
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
     std::ifstream in = openForReading(path);
     if (!in) throw AtlasError(path + ": can not be opened for reading");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream's own reads
+    // turn a failure below into badbit. The last block comes up short, which
+    // ends the loop with eofbit and failbit and is no error.
+    std::vector<std::uint8_t> bytes;
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + readBlockSize);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(readBlockSize));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) throw AtlasError(path + ": reading failed");
     return bytes;
 }
@@ -88,12 +101,21 @@
 
 std::string directoryOf(const std::string& path) { return path.substr(0, detail::folderPartLength(path)); }
 
-bool readable(const std::string& path) { return openForReading(path).good(); }
+// Whether `path` opens and can be read from. Opening alone says too little:
+// some systems open a folder like a file and fail only at the first read.
+// An empty file is readable.
+bool readable(const std::string& path) {
+    std::ifstream in = openForReading(path);
+    if (!in) return false;
+    in.peek();
+    return !in.bad();
+}
 
-}  // namespace
-
-std::string findImageFile(const std::string& descriptorPath) {
-    const std::vector<std::uint8_t> descriptor = readFileBytes(descriptorPath);
+// The image file that belongs to the descriptor at `descriptorPath`, whose
+// bytes are `descriptor`. Works on the bytes so that a caller who needs them
+// too reads the file only once: a pipe can not be read a second time, and a
+// file may have changed by then.
+std::string imageFileOf(const std::vector<std::uint8_t>& descriptor, const std::string& descriptorPath) {
     if (!isContainerFile(descriptor)) {
         if (!endsWith(descriptorPath, "Ascii.txt")) {
             throw AtlasError(descriptorPath + ": a glyph text file is named <base>Ascii.txt, its image "
@@ -109,12 +131,24 @@
     return named;
 }
 
+}  // namespace
+
+std::string findImageFile(const std::string& descriptorPath) {
+    return imageFileOf(readFileBytes(descriptorPath), descriptorPath);
+}
+
 Atlas loadAtlas(const std::string& descriptorPath) {
-    return loadAtlas(descriptorPath, findImageFile(descriptorPath));
+    const std::vector<std::uint8_t> descriptor = readFileBytes(descriptorPath);
+    const std::string imagePath = imageFileOf(descriptor, descriptorPath);
+    return parseAtlas(descriptor, descriptorPath, readFileBytes(imagePath), imagePath);
 }
 
 Atlas loadAtlas(const std::string& descriptorPath, const std::string& imagePath) {
-    return parseAtlas(readFileBytes(descriptorPath), descriptorPath, readFileBytes(imagePath), imagePath);
+    // Read the descriptor in a statement of its own: the order in which
+    // arguments are evaluated is open, and with both files unreadable the
+    // message is to name the descriptor.
+    const std::vector<std::uint8_t> descriptor = readFileBytes(descriptorPath);
+    return parseAtlas(descriptor, descriptorPath, readFileBytes(imagePath), imagePath);
 }
 
 }  // namespace glyphkiln
